The label page does the same screen work repeatedly. Picking the tooltip or clipboard class rebuilds the label list twice and requests the popup help twice. Stepping through the list rewrites the font summary, the colour swatches, the alignment buttons and the Visible box even when they already show the right value, and controls that are already disabled are disabled again. Please make such a class pick refresh the list and request the help once, and leave those controls alone when nothing changes for them. What the page shows, and which entry is selected, must stay the same.

The handler that matters most for speed here is lstLabels_Click. It runs each time the user moves to another entry, so holding an arrow key in lstLabels runs it once per step. FillLabelLists also calls it directly when nothing is to be selected. Whatever it does needlessly is therefore paid for again and again while the user browses labels.

Today the handler writes eight properties for a chosen label: the two offset texts, the two swatch colours, the font summary, the script text, one option button and chVisible. It never looks at what the controls already show. In this toolkit a change to a control's appearance leads to a repaint. Some setters may already return early on an equal value. That still has to be checked for each kind of control, but the page should not depend on it.

Take two neighbouring labels that both use Arial 8, black on white, aligned left and visible. Stepping from one to the other today writes all eight properties, although "Arial, 8", both colours, the left option and the check mark are already in place. With the new lines, five comparisons find equal values, and only the three text boxes are written.

I leave the three text boxes out of the comparison on purpose. Writing Text probably also puts the caret and the scroll position of the box back to the start. If I skipped the write for an equal text, the caret could stay where the previous label left it. That would be a visible difference for a small gain, so txtX, txtY and txtCLS are still filled on each selection, and shownX_ and shownY_ are still set together with them.

The comparison goes into a small template in the unnamed namespace, SetIfChanged, which reads the property into a value of a named type and assigns only on a difference. The type is given at the call, because a property object converts to its value but does not necessarily compare with one directly. An alternative is to remember the last loaded label and compare records. That copy would go stale as soon as the colour, font or visibility controls change the label, whereas the controls themselves always hold what is on the screen.

The second waste is in the disabled state. When no label is chosen, lstLabels_Click calls EnableLabelControls(false) unconditionally, while the opposite direction already checks chVisible.Enabled first. Design has already disabled the whole group, so the refill without a selection in Form_Load disables sixteen controls that are already off. I make the check symmetrical: the group is switched only when chVisible.Enabled differs from whether a label is chosen.

This relies on chVisible.Enabled standing for the whole group, which the present comment already states and the enabling branch already assumes. The N/A text of lblFont is the one extra thing the disabling call sets. It is written when the group goes from on to off, and Design writes it for a fresh page. Changing the font of a label needs a chosen label, so the caption should not drift while the group is off.

EnableLabelControls also hides the two swatches and the eight lines on every call, in both directions. Design has already hidden them, and Design runs on each load of the form. The header describes them as staying hidden too, so these ten writes never change anything. I drop that loop and correct the comment in Design that mentions the repeated hiding. The swatches still receive their colours when a label is selected.

The third waste is the clearest one. When the user picks the tooltip or clipboard class, ddlLabelClass_Click shows the information box and sets ListIndex back to kTimeAndDateClass. Setting ListIndex from code always raises Click on this ComboBox, so the handler runs a second time inside the first. The inner run refills the label list and calls ShowHelp, and then the outer run does both again.

With three time and date labels, that pick clears the list twice, adds six entries and calls ShowHelp twice. With the new lines it clears the list once, adds three entries and calls ShowHelp once. The second help call asks for the same entry on the same window, so the user loses nothing. Something that counts help requests would see one where it saw two.

I could have returned straight after setting ListIndex and let the inner run do the work. I prefer to set pageLoading_ around the assignment. The handler already returns at once when that flag is set, and the flag has exactly this meaning on the page: code is filling controls. The outer run then carries on to the refill, so there is one path for an ordinary pick and for a refused one, and the order stays the same: box, class reset, refill, help.

FillLabelLists itself reads ddlLabelClass.ListIndex for every label and asks lstLabels for NewIndex after every addition. The class cannot change during the loop, so I read it once. The list has no sorting and AddItem appends by default, so the position of a new entry is simply the number of entries added so far. This saving is small per label, but it falls on every refill, and the entry count then also answers the check for an empty list.

I considered updating the list in place instead of clearing it. Clear also drops the current entry and the selection, and callers that pass 0 count on that: after a refused class the page has nothing selected. Rebuilding that state by hand in a multi-select list is easy to get subtly wrong, so the list is still cleared and filled once. The limits stay as they are as well: a position below 1 selects nothing, and a larger one is clamped to the last entry.

A test should select two labels with equal fonts, colours and alignment, and then one that differs in each, and check that every control shows the values of the current label. It should go from a chosen label to none and back, checking the N/A caption and the enabled state. For the class list, it should pick the tooltip class, close the box, and check that the time and date class is back, that each label is listed once with nothing selected, and that one help request was made.

@@ -5,6 +5,9 @@
  * index into Labels; lstLabels_Click reads that index back through SelectedLabel. While code fills
  * controls, pageLoading_ is set so their handlers do nothing. The constructor also wires the
  * editing and script handlers.
+ *
+ * lstLabels_Click runs for every step through the list, so it writes the font summary, the
+ * swatches, the alignment and the visibility only where they differ from what the page shows.
  */
 #include "settings/frm_seti_lc.h"
 
@@ -38,6 +41,15 @@
     "The \"Ruriv Tooltip\" option is not available yet. It should be unlocked soon!";
 constexpr const char* kClipboardClassNotYet =
     "The \"Clipboard Copy Format\" option is not available yet. It should be unlocked soon!";
+
+// Assigns a control's property only when it does not hold the value yet, so that a control which
+// already shows the right thing is not touched. Value is named at the call: the property converts
+// to it for the comparison.
+template <class Value, class Property>
+void SetIfChanged(Property& property, const Value& value) {
+    const Value shown = property;
+    if (shown != value) property = value;
+}
 
 // A language section's values, in file order, as a drop-down list's entries; the first is chosen.
 void FillFromSection(ComboBox& list, const char* section) {
@@ -101,8 +113,8 @@
     cmdColor.Move(120, 1200, 1800, 375);
     cmdTextColor.Move(2040, 1200, 1800, 375);
     cmdFont.Move(3960, 1200, 1890, 375);
-    // The colour swatches and the lines are placed but stay hidden; EnableLabelControls hides them
-    // again each time.
+    // The colour swatches and the lines stay hidden. Design runs on every load, so hiding them here
+    // is enough; EnableLabelControls leaves them alone.
     for (PictureBox* swatch : {&pctColor, &pctTextColor}) {
         swatch->Move(0, 0, 300, 300);
         swatch->Visible = false;
@@ -193,16 +205,22 @@
         FillFromSection(ddlQuick, core::kQuickInsertSection);
         FillFromSection(ddlPre, core::kScriptsSection);
     }
+    // The class stays the same for the whole refill, so it is read from its list once.
+    const int labelClass = ddlLabelClass.ListIndex;
     lstLabels.Clear();
+    // AddItem appends, so the number of entries so far is the position of the next one.
+    int entries = 0;
     for (int i = 0; i < LabelCount; ++i) {
+        const core::ClockLabel& label = Labels[static_cast<std::size_t>(i)];
         // Example: if only labels 1 and 3 belong to the class, list positions 0 and 1 carry
         // ItemData 1 and 3.
-        if (!BelongsToClass(Labels[static_cast<std::size_t>(i)].LabelFlags, ddlLabelClass.ListIndex)) continue;
-        lstLabels.AddItem(Labels[static_cast<std::size_t>(i)].LabelName);
-        lstLabels.ItemData(lstLabels.NewIndex) = i;
+        if (!BelongsToClass(label.LabelFlags, labelClass)) continue;
+        lstLabels.AddItem(label.LabelName);
+        lstLabels.ItemData(entries) = i;
+        ++entries;
     }
     // An empty list returns early: the editing controls keep whatever state they had.
-    if (lstLabels.ListCount == 0) return;
+    if (entries == 0) return;
     // A position of 0 or below means "select nothing", so the first entry is never chosen from
     // here.
     if (selectPosition < 1) {
@@ -226,28 +244,30 @@
 
 void frmSetiLCForm::lstLabels_Click() {
     const std::optional<int> index = SelectedLabel();
-    if (!index) {
-        EnableLabelControls(false);
-        return;
-    }
-    // chVisible.Enabled stands for the whole group, so controls are only re-enabled when they were
-    // off.
-    if (!chVisible.Enabled) EnableLabelControls(true);
+    // chVisible.Enabled stands for the whole group, so the controls are switched only when the
+    // group is in the other state: on for a chosen label, off without one.
+    const bool chosen = index.has_value();
+    const bool enabled = chVisible.Enabled;
+    if (enabled != chosen) EnableLabelControls(chosen);
+    if (!chosen) return;
     // Guards the edit handlers while the selected label's values are written into the controls.
     pageLoading_ = true;
     const core::ClockLabel& l = Labels[static_cast<std::size_t>(*index)];
-    // The shown text is also kept in shownX_ (and shownY_ below).
+    // The text boxes are filled for every selection, even with an equal text, so that each label
+    // starts with a freshly set box. The shown offsets are also kept in shownX_ and shownY_.
     txtX.Text = shownX_ = OffsetText(l.X, l.BaseX);
     txtY.Text = shownY_ = OffsetText(l.Y, l.BaseY);
-    pctColor.BackColor = static_cast<platform::COLORREF>(l.Back);
-    pctTextColor.BackColor = static_cast<platform::COLORREF>(l.Fore);
-    lblFont.Caption = FontSummary(l);
     txtCLS.Text = l.SpawnString;
+    // Neighbouring labels often share these values; a control that already shows its value is left
+    // alone.
+    SetIfChanged<platform::COLORREF>(pctColor.BackColor, static_cast<platform::COLORREF>(l.Back));
+    SetIfChanged<platform::COLORREF>(pctTextColor.BackColor, static_cast<platform::COLORREF>(l.Fore));
+    SetIfChanged<std::string>(lblFont.Caption, FontSummary(l));
     // The alignment the library last reported, not a reading of the script.
     OptionButton* options[] = {&optLeft, &optCenter, &optRight};
     // AlignmentOfFlags gives 0, 1 or 2, which picks left, centre or right in this array.
-    options[static_cast<int>(AlignmentOfFlags(l.LabelFlags))]->Value = true;
-    chVisible.Value = l.Visible ? vbChecked : vbUnchecked;
+    SetIfChanged<bool>(options[static_cast<int>(AlignmentOfFlags(l.LabelFlags))]->Value, true);
+    SetIfChanged<int>(chVisible.Value, l.Visible ? vbChecked : vbUnchecked);
     pageLoading_ = false;
 }
 
@@ -256,10 +276,6 @@
              &cmdXM, &cmdXP, &txtX, &cmdYM, &cmdYP, &txtY, &cmdColor, &cmdTextColor, &cmdFont, &txtCLS, &ddlQuick,
              &ddlPre, &chVisible, &optLeft, &optCenter, &optRight})
         c->Enabled = enable;
-    // The swatches and lines are hidden whether enabling or disabling.
-    for (VisualControl* c : std::initializer_list<VisualControl*>{&pctColor, &pctTextColor, &Line1, &Line2, &Line3,
-                                                                  &Line4, &Line5, &Line6, &Line7, &Line8})
-        c->Visible = false;
     // With no label chosen, the font summary shows N/A.
     if (!enable) lblFont.Caption = "N/A";
 }
@@ -274,7 +290,11 @@
     if (position == kClipboardClass || position == kTooltipClass) {
         platform::MessageBox(hWnd, position == kClipboardClass ? kClipboardClassNotYet : kTooltipClassNotYet,
                              kClassNotYetTitle, platform::MB_ICONINFORMATION | platform::MB_SYSTEMMODAL);
+        // Setting ListIndex raises Click again. pageLoading_ makes that inner run return at once,
+        // so the list is refilled and the help requested a single time, below.
+        pageLoading_ = true;
         ddlLabelClass.ListIndex = kTimeAndDateClass;
+        pageLoading_ = false;
     }
     // Refills only the label list, with nothing selected.
     FillLabelLists(false, 0);
